When open, handshake or renegotiate fails because this side refuses the peer's certificate, the TlsError only carries OpenSSL's generic "certificate verify failed". An expired certificate, a self-signed one and one with an unknown issuer all look the same, so whoever reads the message cannot tell what to fix. The error should also give OpenSSL's reason for the refusal, after the present text. Failures with another cause must keep their message as it is, even if the peer's certificate did not verify but was accepted. The exception type and the decision to accept or refuse stay unchanged.

The client open, the server open and handshake follow one pattern: clear the error queue, call OpenSSL, build an OpenSslReturnError from the result and call validate with the codes that may be retried. The SSL_peek loop in renegotiate does the same. When the failure is not retryable, validate throws a TlsError, made from the queued OpenSSL errors for a protocol or system error when there are any. For a refused certificate, the reason in that queue is SSL_R_CERTIFICATE_VERIFY_FAILED, whose text is "certificate verify failed". The actual cause is not in the queue. OpenSSL keeps it on the connection, where SSL_get_verify_result returns it, and none of these four places asks for it.

Take a client that connects to a server whose certificate has expired, with verification on. SSL_connect fails, SSL_get_verify_result would return X509_V_ERR_CERT_HAS_EXPIRED, and the message now ends in "certificate verify failed". A self-signed server certificate produces X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT but a message with the same ending. With the change the first message ends in "certificate verify failed: certificate has expired", and the second ends in OpenSSL's text for a self-signed certificate. The operator can then tell a renewal problem from a trust problem.

I cannot simply append the verify result whenever it differs from X509_V_OK. OpenSSL also stores a result for a certificate that was accepted anyway: a client with VERIFY_NONE still has the chain checked, and VERIFY_REQUEST takes any certificate through its callback. If such a handshake later fails for another reason, for example a protocol error, the stored result would blame the certificate wrongly. The reason therefore has to depend on what actually failed, which is the last queued error: library ERR_LIB_SSL with reason SSL_R_CERTIFICATE_VERIFY_FAILED. An alert sent by a peer that refuses our certificate has a different reason code, so its message is left alone too.

The order matters. Building an OpenSslErrorStack takes the entries out of the thread's queue, and validate probably does that when it composes its exception. The queue must therefore be inspected before validate runs. ERR_peek_last_error reads the newest entry without removing it, so validate still finds everything it finds today. The queue is cleared before each OpenSSL call in these loops, so an entry seen there belongs to the call that just failed. When the call merely wants to read or write, validate returns as before and the loop goes on to its wait.

I put this in one helper, validateHandshake, and use it at the four places where a handshake runs. The obvious alternative is to teach OpenSslReturnError about verify results, but that class also classifies ordinary reads and writes, and its interface would have to change for something that only concerns handshakes. Repeating the check at each call would spread a subtle condition over four loops. The peek loop in renegotiate needs the helper as well, because there the server processes the client's answer by reading, and that answer may contain a certificate it refuses.

The helper catches the TlsError, extends its message with setMessage, which joins two texts with ": ", and rethrows the same object. The type, file and line are therefore those that validate gave it, and the existing text stays at the front. A caller that looks for "certificate verify failed" in the message still finds it. Only code that compares the whole message would notice, and that is unlikely because each queued entry also prints an OpenSSL source line number.

One guard remains: if the last error says the certificate was refused but the stored result is X509_V_OK, there is no reason to give, and appending OpenSSL's text for success would be absurd. The message stays unchanged in that case. The new calls need openssl/err.h, which I include explicitly instead of relying on another OpenSSL header to bring it in.

Tests should open a client against a server with an expired certificate and expect both "certificate verify failed" and "certificate has expired" in the message. A server that requires a client certificate should get the same treatment when it refuses one. The most valuable negative case is a client with VERIFY_NONE and an untrusted server certificate, where the handshake then fails for an unrelated reason: its message must not mention the certificate. A renegotiation in which the server refuses the client's certificate should pin down the peek loop.

@@ -8,6 +8,7 @@
 #include "libssl/OpenSslReturnError.h"
 #include "libssl/SslLibrary.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -52,6 +53,34 @@
     SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
 }
 
+// True when the newest queued error is this side's refusal of the peer's
+// certificate. Leaves the queue as it is.
+bool certificateRefused()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_SSL
+        && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// As error.validate(), for a step of a handshake: the failure of a refused
+// certificate also tells why it was refused, which OpenSSL keeps with the
+// connection and not in its error queue.
+void validateHandshake(SSL* ssl, const OpenSslReturnError& error, const OpenSslErrorCodes& allowed)
+{
+    // Looked up first: validate() may empty the queue.
+    const bool refused = certificateRefused();
+    try {
+        error.validate(allowed);
+    } catch (TlsError& e) {
+        // A bad result alone proves nothing: it is also stored for a
+        // certificate that was taken all the same.
+        const long verifyResult = SSL_get_verify_result(ssl);
+        if (refused && verifyResult != X509_V_OK)
+            e.setMessage(e.message(), X509_verify_cert_error_string(verifyResult));
+        throw;
+    }
+}
+
 // Marks the closing handshake as over however it ends.
 class ShutdownDone {
 public:
@@ -97,7 +126,7 @@
         if (result > 0)
             return;
         const OpenSslReturnError error(ssl, "SSL_connect", result);
-        error.validate(WANT_IO | OPENSSL_ERROR_WANT_CONNECT);
+        validateHandshake(ssl, error, WANT_IO | OPENSSL_ERROR_WANT_CONNECT);
         socket().wait(readOrWrite(error.code, net::IO_WRITE), &remaining);
     }
 }
@@ -114,7 +143,7 @@
         if (result > 0)
             return;
         const OpenSslReturnError error(ssl, "SSL_accept", result);
-        error.validate(WANT_IO | OPENSSL_ERROR_WANT_ACCEPT);
+        validateHandshake(ssl, error, WANT_IO | OPENSSL_ERROR_WANT_ACCEPT);
         socket().wait(readOrWrite(error.code, net::IO_READ), &remaining);
     }
 }
@@ -129,7 +158,7 @@
         if (result > 0)
             return;
         const OpenSslReturnError error(ssl, "SSL_do_handshake", result);
-        error.validate(WANT_IO);
+        validateHandshake(ssl, error, WANT_IO);
         socket().wait(readOrWrite(error.code, net::IO_WRITE), &remaining);
     }
 }
@@ -332,7 +361,7 @@
             if (result > 0)
                 break;
             const OpenSslReturnError error(ssl, "SSL_peek", result);
-            error.validate(WANT_IO);
+            validateHandshake(ssl, error, WANT_IO);
             if (SSL_renegotiate_pending(ssl) == 0)
                 break;
             socket().wait(readOrWrite(error.code, net::IO_READ), &remaining);
